The tests for the equation item only check how many boxes count as right, not which ones. A model that marked the wrong box would still pass, and the examinee's record would then be misleading. The table of scored answers should also check the mark of each box, with rows where just the second box is right. Saved answers need the same care: after a reload, both boxes should show their own text and be marked as before, including a value large enough to need a thousands separator. A saved list with two values should be shown to load, next to the refused one-value list.

Each row of the scoring table states the document, the two typed answers, a number of correct boxes and a grade. The loop then looks for TOTAL, CORRECTAS and CALIFICACION in the score section. These three elements summarise the item as a whole, so nothing in the loop says which of the two boxes earned the credit.

That matters when exactly one box is right. The row with fixed order, puntos 3 and the answers "2" and "5" expects CORRECTAS 1 and CALIFICACION 1.5. If the model gave the mark to the box holding "5" and withheld it from the box holding "2", the count would still be 1 and the grade still 1.5. The row would pass although the record of the examinee's answers was wrong.

The score section has the information I need. The base model writes the totals and then lets the item type append its own detail, and for this item that detail carries a CALIFICA1 and a CALIFICA2 element. I can therefore look for the mark of one box in the same text that the loop already holds in s, without any new access to the model.

I read the mark with a small helper, Marcada, which is true when the element for box n contains exactly 1. I prefer this to comparing a whole RESPUESTA record in each row, because the record also holds formulas, expected values and shown texts, and repeating them would hide the one fact that a row is about. Testing for the presence of 1 also means that the tests do not dictate how the mark of a box that is not right, or not shown, has to be written.

The table needs to know which box is expected. I could replace the count by two booleans, but that would rewrite every row to state something that most of them already imply. With a count of 2 both boxes are right, and with a count of 0 neither is. The only open case is a count of 1, so I add a last field, acertada, which names the single right box and defaults to 1. Existing rows keep their text, and the default fits the rows that expect one correct box.

For the answers "2" and "5", the present loop accepts any section with CORRECTAS 1 and CALIFICACION 1.5. The new loop also requires Marcada(s, 1) to be true and Marcada(s, 2) to be false. A section with the two marks exchanged fails both checks, and the failure message names the box and prints the section.

The default of 1 would be weak if every row relied on it, because a model that always credited the first box would satisfy the table. I therefore add three rows where only the second box is right. With expected values "2" and "3", the answers "5" and "2" are half right when either order is allowed, and "5" and "3" are half right when the order is fixed. In the system with expected values "2" and "-1", the answers "5" and "-1" do the same. Each row expects a count of 1, a grade of 0.5 and the mark on box 2.

The row with free order has a further use. The wrong "5" in the first box must not use up an expected value, so the "2" in the second box still has to find its match. A matching routine that consumed an entry for a wrong answer could fail exactly there.

The reload has a similar gap. The typed-zero test loads the saved text into otra, checks that box 1 shows "0.00" and then checks that the score is 1. It never looks at the text of box 2 or at the marks after the second grading. I add both, and I keep the section that GradeItem returns instead of discarding it.

One reload with both answers right is still a narrow sample, so I give the round trip a table of its own with the order fixed. The most telling row has expected values "2" and "3" with the answers "3" and "2". It must come back as "3.00" and "2.00", with no box marked and a score of 0. If the boxes were exchanged on the way back, both would become right and the score would be 1. Two further rows have one right box each, first or second, and a plain correct pair completes the set.

The last row uses "1234.5" and "-2". The rules of the numeric box show two decimals and separate thousands with a comma, so the shown texts are "1,234.50" and "-2.00". The saved Valores list has to keep "1234.5" as typed, while RESPUESTA1 records the shown text. This row pins the difference between the two, and the reloaded model must still mark both boxes right. The typed text has six characters, which is within the item's capacity of seven.

The equations in this table are the neutral texts "x=a" and "y=b". The item compares each number with the expected value in the document and does not solve the equation, so quoting a real equation beside arbitrary values would only mislead. The table uses Valores, a helper that builds the two-value list, for the text it expects in the saved document.

The test of saved lists has only the failing side today. A list with one valor throws TErrorReactivo, and a section with Otros instead loads with box 1 empty. I add that the model is not loaded after the refusal, which the base model promises, that box 2 is empty as well, and that an unanswered box 1 earns no mark. I then load the same item with the values "1" and "0" and expect "1.00" in box 1 and its mark. Without that counterpart, a model that refused every list would satisfy this test. I leave out lists with more than two values, because whether they are refused still has to be checked in the model.

All existing expectations stay, including the exact CORRECTAS and CALIFICACION texts. The opening comment has to mention the fourth test and the marks, and the comment above the scoring table has to explain acertada. Only test code is affected, so what remains is to run the suite and confirm that the marks behave as the model's declarations suggest.

@@ -1,9 +1,11 @@
 /*
  * Tests the equation item model TModeloReactivo8. Each case builds an item document with
  * Documento, loads it, types answers with Escribe, and checks the score section that GradeItem
- * returns after Compacto strips its layout. A second test follows a typed zero through display,
- * SaveAnswers and a reload into a fresh model. A third checks that a saved Valores list is refused
- * unless it holds two values. In every case Load comes before Escribe and GradeItem.
+ * returns after Compacto strips its layout, down to which box is marked right. A second test
+ * follows a typed zero through display, SaveAnswers and a reload into a fresh model. A third takes
+ * pairs of answers through the same reload and checks that each returns to its own box. A fourth
+ * checks that a saved Valores list with one value is refused and one with two is restored. In every
+ * case Load comes before Escribe and GradeItem.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,22 @@
     return r;
 }
 
+// Whether the score section in `s` marks box n (1 or 2) as right.
+bool Marcada(const std::string& s, int n) {
+    const std::string clave = "CALIFICA" + std::to_string(n) + ">";
+    return s.find("<" + clave + "1</" + clave) != std::string::npos;
+}
+
+// The saved answers of both boxes as they stand inside the respuestas element.
+std::string Valores(const std::string& r1, const std::string& r2) {
+    return "<Valores><valor>" + r1 + "</valor><valor>" + r2 + "</valor></Valores>";
+}
+
 }  // namespace
 
 // Each row gives the document inputs, the two typed answers, and the expected correct count and
-// grade. CALIFICACION is puntos times the fraction correct: puntos 3 with one of two boxes right
+// grade. Where just one box is right, acertada says which; it is the first unless the row names the
+// second. CALIFICACION is puntos times the fraction correct: puntos 3 with one of two boxes right
 // gives 1.5, and puntos 3 with two of three asked gives 2.
 TEST(Reactivo8, BoxesScoreByExactEqualityInTheOrderTheItemAllows) {
     const std::string cuad = "x<sup>2</sup>-5x+6=0";
@@ -57,6 +71,7 @@
         const char *r1, *r2;
         int correctas;
         const char* calificacion;
+        int acertada = 1;
     } casos[] = {
         {cuad, "", "2", "3", 2, 0, 1, "3", "2", 2, "1"},
         {cuad, "", "2", "3", 2, 0, 1, "2", "3", 2, "1"},
@@ -65,6 +80,10 @@
         {cuad, "", "2", "3", 2, 1, 3, "2", "5", 1, "1.5"},
         {"x+y=1", "x-y=3", "2", "-1", 2, 0, 1, "2", "-1", 2, "1"},  // a system: order always fixed
         {"x+y=1", "x-y=3", "2", "-1", 2, 0, 1, "-1", "2", 0, "0"},
+        // Just the second box right: in either order, in fixed order and in a system.
+        {cuad, "", "2", "3", 2, 0, 1, "5", "2", 1, "0.5", 2},
+        {cuad, "", "2", "3", 2, 1, 1, "5", "3", 1, "0.5", 2},
+        {"x+y=1", "x-y=3", "2", "-1", 2, 0, 1, "5", "-1", 1, "0.5", 2},
         {"2x=0", "", "0", "0", 1, 0, 1, "", "", 0, "0"},     // an untouched box never matches 0
         {"2x=0", "", "0", "0", 1, 0, 1, "0", "", 1, "1"},    // a typed 0 does
         {"x=2.5", "", "2.5004", "0", 1, 0, 1, "2.5", "", 1, "1"},  // valor1 read with 3 decimals
@@ -92,6 +111,11 @@
                          "</CORRECTAS><CALIFICACION>" + c.calificacion + "</CALIFICACION>"),
                   std::string::npos)
             << s;
+        // Two right mark both boxes, none right marks neither, and one right marks acertada alone.
+        for (int n : {1, 2}) {
+            EXPECT_EQ(Marcada(s, n), c.correctas == 2 || (c.correctas == 1 && c.acertada == n))
+                << "box " << n << ": " << s;
+        }
     }
 }
 
@@ -126,19 +150,68 @@
     // back filled.
     ASSERT_TRUE(otra.Load(s));
     EXPECT_EQ(otra.Mostrado(1), "0.00");
-    otra.GradeItem();
+    EXPECT_EQ(otra.Mostrado(2), "1.00");
+    const std::string seccion = Compacto(otra.GradeItem());
+    EXPECT_TRUE(Marcada(seccion, 1)) << seccion;
+    EXPECT_TRUE(Marcada(seccion, 2)) << seccion;
     EXPECT_DOUBLE_EQ(otra.Score(), 1);
     // Leaving a box with text that has no 0 blanks a zero again.
     otra.Escribe(1, "-");
     EXPECT_EQ(otra.Mostrado(1), "");
 }
 
-// A Valores list with a single valor makes Load throw TErrorReactivo, while a respuestas section
-// without Valores loads and leaves the boxes empty.
+// Each row is typed, saved and reloaded into a fresh model. The order is fixed, so answers that
+// came back in each other's box would change the marks. The equations are only placeholders: the
+// boxes are compared with v1 and v2.
+TEST(Reactivo8, SavedAnswersReturnToTheirOwnBoxes) {
+    const struct {
+        std::string v1, v2, r1, r2, mostrado1, mostrado2;
+        bool bien1, bien2;
+        double puntuacion;
+    } casos[] = {
+        {"2", "3", "2", "3", "2.00", "3.00", true, true, 1},
+        {"2", "3", "3", "2", "3.00", "2.00", false, false, 0},  // exchanged, both would be right
+        {"2", "3", "2", "5", "2.00", "5.00", true, false, 0.5},
+        {"2", "3", "5", "3", "5.00", "3.00", false, true, 0.5},
+        {"1234.5", "-2", "1234.5", "-2", "1,234.50", "-2.00", true, true, 1},  // "," only when shown
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("answered " + c.r1 + ", " + c.r2);
+        TModeloReactivo8 m;
+        ASSERT_TRUE(m.Load(Documento("x=a", "y=b", c.v1, c.v2, 2, 1)));
+        m.Escribe(1, c.r1);
+        m.Escribe(2, c.r2);
+        std::string s;
+        m.SaveAnswers(s);
+        // Valores keeps the texts as typed, the score section records them as shown.
+        EXPECT_NE(s.find(Valores(c.r1, c.r2)), std::string::npos) << s;
+        EXPECT_NE(s.find("<RESPUESTA1>" + c.mostrado1 + "</RESPUESTA1><RESPUESTA2>" + c.mostrado2 + "</RESPUESTA2>"),
+                  std::string::npos)
+            << s;
+        TModeloReactivo8 otra;
+        ASSERT_TRUE(otra.Load(s));
+        EXPECT_EQ(otra.Mostrado(1), c.mostrado1);
+        EXPECT_EQ(otra.Mostrado(2), c.mostrado2);
+        const std::string seccion = Compacto(otra.GradeItem());
+        EXPECT_EQ(Marcada(seccion, 1), c.bien1) << seccion;
+        EXPECT_EQ(Marcada(seccion, 2), c.bien2) << seccion;
+        EXPECT_DOUBLE_EQ(otra.Score(), c.puntuacion);
+    }
+}
+
+// A Valores list with a single valor makes Load throw TErrorReactivo and leaves the model unloaded.
+// A respuestas section without Valores loads with the boxes empty, and a list of two fills them.
 TEST(Reactivo8, SavedAnswersNeedTwoValues) {
     TModeloReactivo8 m;
     EXPECT_THROW(m.Load(Documento("x=1", "", "1", "0", 1, 0, 1, "<Valores><valor>1</valor></Valores>")),
                  uxml::TErrorReactivo);
+    EXPECT_FALSE(m.Cargado());
     ASSERT_TRUE(m.Load(Documento("x=1", "", "1", "0", 1, 0, 1, "<Otros/>")));
     EXPECT_EQ(m.Tecleado(1), "");
-}
+    EXPECT_EQ(m.Tecleado(2), "");
+    EXPECT_FALSE(Marcada(Compacto(m.GradeItem()), 1));
+    TModeloReactivo8 dos;
+    ASSERT_TRUE(dos.Load(Documento("x=1", "", "1", "0", 1, 0, 1, Valores("1", "0"))));
+    EXPECT_EQ(dos.Mostrado(1), "1.00");
+    EXPECT_TRUE(Marcada(Compacto(dos.GradeItem()), 1));
+}
